Reading a stored object misreports very large elements. A stream above the store's size limit is answered as damaged data, even when it lacks our magic and so belongs to another program, or when its header names a later form version. The interface promises `OBJSTORE_E_FOREIGN` and `OBJSTORE_E_NEWERFORM` for those, and a user told that a file is damaged may remove something perfectly sound. `Get` should give the right code for such elements whatever their size, and should refuse them without reading the rest of their bytes. An oversized stream in our own form still counts as damage.

`ReadWhole` asks the stream for its size and returns `kInvalidData` as soon as that size exceeds `kHeaderBytes` plus `kMaxPayloadBytes`. At that point no byte has been read, so nothing is known about who wrote the stream. The tests that tell a foreign stream or a later version from a damaged one sit in `DecodeStoredObject`, which needs the complete byte array. An oversized stream therefore never reaches them.

The limit is only meaningful for this store's own current form. `EncodeStoredObject` refuses larger payloads, so an oversized version 1 stream really is damage. Another program has no reason to respect that limit, and a later form version might raise it. The interface's contract gives both cases their own codes, and the advice to a user differs: leave the element alone, get a newer program, or treat the object as lost.

Take a stream without the magic that is one byte over the limit. Today the size comparison is true and the answer is `kInvalidData`. With the header looked at first, 32 bytes are read, the comparison with `kMagic` fails and the answer is `OBJSTORE_E_FOREIGN`. A stream of the same size with the right magic and version 2 also gives `kInvalidData` today and will give `OBJSTORE_E_NEWERFORM`. If its version is 1, the answer stays `kInvalidData`, either because the length field disagrees with the stream or because the size limit applies afterwards.

The simplest alternative is to drop the size test from `ReadWhole` and let `DecodeStoredObject` sort things out, but then a huge foreign stream would be allocated and read in full just to be refused, and the conversion of `stat.size` to `int` would no longer be safe. Answering `OBJSTORE_E_FOREIGN` for anything oversized would be wrong for later versions and for damaged streams of our own. Reading the fixed 32-byte header first avoids both problems and also spares the read of smaller foreign streams.

The header rules should exist once, so I move them out of `DecodeStoredObject` into `CheckHeader`, which takes the first bytes and the size of the whole stream. `DecodeStoredObject` passes its array and that array's size; `ReadWhole` passes the header and `stat.size`. `DecodeStoredObject` still has to check for itself, because the fuzz target and the tests use the encoded form directly. An object read from a storage thus has its header checked twice, which costs a few comparisons next to an MD5 digest of the payload.

The order of the checks matters and stays as it is: magic, complete header, later version, then version, reserved field and length. A stream of 5 bytes is foreign, because it cannot hold the magic, and one of 20 bytes that starts with the magic is `kInvalidData`. The subtraction of `kHeaderBytes` from the stream size cannot wrap, since it happens only after at least 32 bytes are known to be there. A 40-byte version 1 stream whose length field says 9 fails because 9 is not 8, and now does so before its payload is read.

Reading in two steps means a short read can occur twice, so `ReadNext` holds the `STG_E_READFAULT` rule for both. The second read relies on the stream position standing behind the header after the first, which is ordinary `IStream` behaviour. One side effect is intended: if a foreign stream has unreadable bytes beyond its header, the answer is now `OBJSTORE_E_FOREIGN` instead of a read error, because those bytes are never requested.

A test should put an oversized stream without the magic into the storage and expect `OBJSTORE_E_FOREIGN` from `Get`, then do the same with the magic and version 2 and expect `OBJSTORE_E_NEWERFORM`. An oversized version 1 stream should still give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. `SetSize` can probably make such streams cheaply enough, though that still has to be checked against the storage's memory budget. Streams of 0, 5 and 20 bytes are worth covering too, as they exercise the shortened header read.

@@ -26,7 +26,8 @@
 //
 // The same object always gives the same bytes, so the key names the content. A stream
 // without the magic is another program's and is left alone; a later version is refused,
-// never guessed at; a wrong length, key or payload is damage.
+// never guessed at; a wrong length, key or payload is damage. The header is enough to know
+// a foreign stream or a later version, whatever the stream's size.
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'O', 'B', 'J', '\r', '\n', '\x1a'};
@@ -64,21 +65,53 @@
     return key;
 }
 
-// The whole stream, its size checked before anything is allocated.
+// What the header says of a stream of `streamBytes` bytes; `start` holds its first bytes,
+// the whole header unless the stream is shorter.
+HRESULT CheckHeader(const QByteArray& start, quint64 streamBytes)
+{
+    if (start.size() < int(sizeof kMagic) || std::memcmp(start.constData(), kMagic, sizeof kMagic) != 0)
+        return OBJSTORE_E_FOREIGN;
+    if (start.size() < kHeaderBytes)
+        return kInvalidData;
+    const char* header = start.constData();
+    const quint16 version = qFromLittleEndian<quint16>(header + 8);
+    if (version > kFormVersion)
+        return OBJSTORE_E_NEWERFORM;
+    const quint32 length = qFromLittleEndian<quint32>(header + 12);
+    if (version != kFormVersion || qFromLittleEndian<quint16>(header + 10) != 0 ||
+        quint64(length) != streamBytes - quint64(kHeaderBytes))
+        return kInvalidData;
+    return S_OK;
+}
+
+// The stream's next `count` bytes; fewer are a read fault.
+HRESULT ReadNext(IStream* stream, char* bytes, int count)
+{
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes, ULONG(count), &read);
+    if (FAILED(hr))
+        return hr;
+    return read == ULONG(count) ? S_OK : STG_E_READFAULT;
+}
+
+// The whole stream, its header and size checked before the payload is allocated or read.
 HRESULT ReadWhole(IStream* stream, QByteArray* bytes)
 {
     STATSTG stat;
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
+    bytes->resize(int(qMin<quint64>(stat.size, quint64(kHeaderBytes))));
+    hr = ReadNext(stream, bytes->data(), bytes->size());
+    if (FAILED(hr))
+        return hr;
+    hr = CheckHeader(*bytes, stat.size);
+    if (FAILED(hr))
+        return hr;
     if (stat.size > quint64(kHeaderBytes) + kMaxPayloadBytes)
         return kInvalidData;
     bytes->resize(int(stat.size));
-    ULONG read = 0;
-    hr = stream->Read(bytes->data(), ULONG(bytes->size()), &read);
-    if (FAILED(hr))
-        return hr;
-    return read == ULONG(bytes->size()) ? S_OK : STG_E_READFAULT;
+    return ReadNext(stream, bytes->data() + kHeaderBytes, bytes->size() - kHeaderBytes);
 }
 
 } // namespace
@@ -121,18 +154,10 @@
     if (!object)
         return E_POINTER;
     object->reset();
-    if (bytes.size() < int(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return OBJSTORE_E_FOREIGN;
-    if (bytes.size() < kHeaderBytes)
-        return kInvalidData;
+    HRESULT hr = CheckHeader(bytes, quint64(bytes.size()));
+    if (FAILED(hr))
+        return hr;
     const char* header = bytes.constData();
-    const quint16 version = qFromLittleEndian<quint16>(header + 8);
-    if (version > kFormVersion)
-        return OBJSTORE_E_NEWERFORM;
-    const quint32 length = qFromLittleEndian<quint32>(header + 12);
-    if (version != kFormVersion || qFromLittleEndian<quint16>(header + 10) != 0 ||
-        quint64(length) != quint64(bytes.size() - kHeaderBytes))
-        return kInvalidData;
     const QByteArray payload = bytes.mid(kHeaderBytes);
     unsigned char key[16];
     MD5Digest(key, payload.constData(), std::size_t(payload.size()));
@@ -143,7 +168,7 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     ImageObjectPtr read;
-    const HRESULT hr = ReadImageObject(stream, &read);
+    hr = ReadImageObject(stream, &read);
     if (FAILED(hr))
         return hr;
     // Bytes the object did not claim mean the payload is not what its writer wrote.
